The DesignForm and ArchiveForm tests of the driver panel each spell out the same opening: the header, the blank row and the four entry rows from DIAMETRO EQUIV. to MASSA EQUIP. MOBILE. A change to one of these rows has to be made twice, and the reader must compare long literals to see where the two forms really differ. The common opening should stand in one place, so that each test shows what is particular to its form. The expectation for the reflex form should also be easier to follow. The same complete rows must still be checked.

DesignForm and ArchiveForm both build a vector called expected, and the first six elements are the same in both. They are kHeader, an empty Row, and the four rows that pair DE with QTS, FS with QMS, RE with QES, and MS with the level at 2.83 V. The forms part only after that: the design form continues with MA and VAS on one row, while the archive form has VAS alone on the left, followed by a separator.

Because the literals are long and almost alike, this common part is hard to recognise. Someone who reads ArchiveForm has to compare four rows of about a hundred characters with the other test to learn that they do not differ. The comment above that vector says what is different, namely the precision of CMS and BL and the missing MA, but nothing says what is equal. If the caption of RE changes, both copies have to change as well, and it is easy to mistype one of them.

I want the common opening in one helper, PanelRows, which takes the rows that belong to the form and returns them after the six shared ones. Each test then lists only its own rows and passes them in. DesignForm is left with four entry rows and the closing separator, and ArchiveForm with the eight rows from VAS to its last separator. The helper's name and comment state the fact that was implicit before: the forms begin alike.

The second repetition is smaller. A row with an entry in each half is written with the columns 2 and 42 in nested braces every time. I add Entries, which takes the left and the right text and places them at these two columns. It only forwards to Row, so the layout work stays where it is. Rows with a single entry, such as VAS or XC in the archive form, keep calling Row directly, because passing an empty text for the missing half would hide which column is in use.

I considered going further and giving each entry its own constant, so that a text such as the one for DE would exist once and the rows would be put together from names. I decide against it. These tests are useful because the expected screen can be read as text, and a row made of two constant names no longer shows what the user sees. Entries that look interchangeable are also not always so: CMS is 0.850 in the design form and 0.85 in the archive form, and BL is 8.68 in one and 8.683 in the other. Whole shared rows avoid that trap, since only rows that are equal to the last character move into the helper.

The reflex check derives its expectation from the design form. At present it starts a vector with kHeader, then inserts everything from expected.begin() + 2, and needs a comment to explain that the skipped two elements are the header already added and the blank row. The intent is simpler than that: the reflex form is the design form without the blank row below the header. Copying expected and erasing the element at index 1 says exactly this. The final push_back of an empty Row stays, because row 14 is blank once the separator has moved up to row 13.

The counts have to come out as before, since Rows(tp, 4, 14) gives eleven strings. For the design form the helper supplies six, and the test supplies four entry rows and the separator, which makes eleven. For the reflex form, eleven less one plus the final blank is eleven again. The archive form is read from row 4 to row 17, which is fourteen rows, and six shared plus eight of its own make fourteen.

Take screen row 6 as an example. The present lines of both tests build it from "DIAMETRO EQUIV. (mm)  DE =200.00" at column 2 and "FATTORE DI MERITO TOT. QTS = 0.400" at column 42. With the new lines, Entries receives the same two texts inside PanelRows and hands Row the same two pairs, so the expected string is identical and remains the third element of the vector. In the reflex vector this string is the second element, now as before, and is compared with screen row 5.

One cost is that a wrong shared row will make both tests fail for one cause. This is also true today when the program changes such a row, so nothing is lost in diagnosis. The comparison still covers whole vectors, and a failure should print the full rows on both sides.

No new test is needed, because the change concerns only how the expectations are written. What must stay pinned down is every row of the three forms, including the blank ones and the separators, and the same three EXPECT_EQ calls do that over the same row ranges. The helper needs no further include either, since it uses only std::vector and std::string, which the tests work with already.

@@ -49,6 +49,26 @@
 const std::string kSeparator = Cp437StringToUtf8("\xC3" + std::string(77, '\xC4') + "\xB4") + " ";
 const std::string kHeader = Row({{3, " ALTOPARLANTE  : "}, {26, " CODICE  =  12"}, {46, " MODELLO  = WOOFER 200"}});
 
+// A screen row with an entry in each half, the left one at column 2 and the right one at column 42.
+std::string Entries(const std::string& left, const std::string& right) {
+    return Row({{2, left}, {42, right}});
+}
+
+// The expected rows from the header on. The header, the blank row and four rows of entries open the
+// design form and the archive form alike; the form's own rows follow them.
+std::vector<std::string> PanelRows(const std::vector<std::string>& own_rows) {
+    std::vector<std::string> rows = {
+        kHeader,
+        Row({}),
+        Entries("DIAMETRO EQUIV.      (mm)  DE =200.00", "FATTORE DI MERITO TOT.    QTS = 0.400"),
+        Entries("FREQ. DI RISONANZA   (Hz)  FS = 40.00", "FATTORE DI MERITO MECC.   QMS = 2.000"),
+        Entries("RESIST. BOB. MOB.   (ohm)  RE =  6.00", "FATTORE DI MERITO ELET.   QES = 0.500"),
+        Entries("MASSA EQUIP. MOBILE   (g)  MS = 25.00", "LIV. CON 2.83 V/1m   (dB spl) = 93.68"),
+    };
+    rows.insert(rows.end(), own_rows.begin(), own_rows.end());
+    return rows;
+}
+
 // Both ends are included: rows 4 to 14 give eleven strings.
 std::vector<std::string> Rows(const TestPlatform& tp, int from, int to) {
     std::vector<std::string> rows;
@@ -59,19 +79,13 @@
 TEST(DriverPanelScreen, DesignForm) {
     TestPlatform tp;
     ShowDriverPanel(tp.console, Woofer(), PanelForm::Close);
-    const std::vector<std::string> expected = {
-        kHeader,
-        Row({}),
-        Row({{2, "DIAMETRO EQUIV.      (mm)  DE =200.00"}, {42, "FATTORE DI MERITO TOT.    QTS = 0.400"}}),
-        Row({{2, "FREQ. DI RISONANZA   (Hz)  FS = 40.00"}, {42, "FATTORE DI MERITO MECC.   QMS = 2.000"}}),
-        Row({{2, "RESIST. BOB. MOB.   (ohm)  RE =  6.00"}, {42, "FATTORE DI MERITO ELET.   QES = 0.500"}}),
-        Row({{2, "MASSA EQUIP. MOBILE   (g)  MS = 25.00"}, {42, "LIV. CON 2.83 V/1m   (dB spl) = 93.68"}}),
-        Row({{2, "MASSA AGGIUNTA        (g)  MA = 10.00"}, {42, "VOLUME EQUIV.       (dmc) VAS =  87.3"}}),
-        Row({{2, "CEDEVOL. SOSP.     (mm/N) CMS = 0.850"}, {42, "FATTORE DI FORZA   (Wb/m)  BL =  8.68"}}),
-        Row({{2, "PESO APPLICATO        (g)  PA =100.00"}, {42, "PESO APPLICATO        (g)  PO = 50.00"}}),
-        Row({{2, "SPOSTAMENTO CONO     (mm)  XC =  1.58"}, {42, "TENSIONE APPLICATA    (V)   V =  1.20"}}),
-        kSeparator,
-    };
+    const std::vector<std::string> expected = PanelRows({
+        Entries("MASSA AGGIUNTA        (g)  MA = 10.00", "VOLUME EQUIV.       (dmc) VAS =  87.3"),
+        Entries("CEDEVOL. SOSP.     (mm/N) CMS = 0.850", "FATTORE DI FORZA   (Wb/m)  BL =  8.68"),
+        Entries("PESO APPLICATO        (g)  PA =100.00", "PESO APPLICATO        (g)  PO = 50.00"),
+        Entries("SPOSTAMENTO CONO     (mm)  XC =  1.58", "TENSIONE APPLICATA    (V)   V =  1.20"),
+        kSeparator,
+    });
     EXPECT_EQ(Rows(tp, 4, 14), expected);
     // The captions of the header in reverse video, the rest in normal video.
     for (int column : {3, 16, 26, 33, 46, 54}) EXPECT_EQ(tp.AttrAt(4, column), kReverse) << column;
@@ -86,10 +100,10 @@
     // The reflex designer's form: the same rows, one higher below the header.
     TestPlatform reflex;
     ShowDriverPanel(reflex.console, Woofer(), PanelForm::Reflex);
-    std::vector<std::string> shifted = {kHeader};
-    // Skipping two entries drops the header, already added, and the blank row below it. The
-    // separator thus moves from row 14 to row 13, and row 14 stays blank.
-    shifted.insert(shifted.end(), expected.begin() + 2, expected.end());
+    std::vector<std::string> shifted = expected;
+    // Without the blank row below the header the separator moves from row 14 to row 13, and
+    // row 14 stays blank.
+    shifted.erase(shifted.begin() + 1);
     shifted.push_back(Row({}));
     EXPECT_EQ(Rows(reflex, 4, 14), shifted);
 }
@@ -99,22 +113,16 @@
     ShowDriverPanel(tp.console, Woofer(), PanelForm::Archive);
     // This form swaps two precisions against the other forms, CMS having two decimals and BL
     // three, and it has no MA.
-    const std::vector<std::string> expected = {
-        kHeader,
-        Row({}),
-        Row({{2, "DIAMETRO EQUIV.      (mm)  DE =200.00"}, {42, "FATTORE DI MERITO TOT.    QTS = 0.400"}}),
-        Row({{2, "FREQ. DI RISONANZA   (Hz)  FS = 40.00"}, {42, "FATTORE DI MERITO MECC.   QMS = 2.000"}}),
-        Row({{2, "RESIST. BOB. MOB.   (ohm)  RE =  6.00"}, {42, "FATTORE DI MERITO ELET.   QES = 0.500"}}),
-        Row({{2, "MASSA EQUIP. MOBILE   (g)  MS = 25.00"}, {42, "LIV. CON 2.83 V/1m   (dB spl) = 93.68"}}),
+    const std::vector<std::string> expected = PanelRows({
         Row({{2, "VOLUME EQUIV.       (dmc) VAS =  87.3"}}),
         kSeparator,
-        Row({{2, "CEDEVOL. SOSP.     (mm/N) CMS =  0.85"}, {42, "PESO APPLICATO        (g)  PA =100.00"}}),
+        Entries("CEDEVOL. SOSP.     (mm/N) CMS =  0.85", "PESO APPLICATO        (g)  PA =100.00"),
         Row({{42, "SPOSTAMENTO CONO     (mm)  XC =  1.58"}}),
         kSeparator,
-        Row({{2, "FATTORE DI FORZA   (Wb/m)  BL = 8.683"}, {42, "PESO APPLICATO        (g)  PO = 50.00"}}),
+        Entries("FATTORE DI FORZA   (Wb/m)  BL = 8.683", "PESO APPLICATO        (g)  PO = 50.00"),
         Row({{42, "TENSIONE APPLICATA    (V)   V =  1.20"}}),
         kSeparator,
-    };
+    });
     EXPECT_EQ(Rows(tp, 4, 17), expected);
 }
 
